fireSignal on the test control accepts arguments whose types do not match the signal. It compares only the number of arguments, so a string sent for an int parameter is still forwarded to subscribers, and a test sees an emission the platform itself would not produce. Where a parameter is a bool, int, long, 64-bit integer, double, QString or QByteArray, a value of the wrong type should be refused with a ControlError that says what was expected. Integers of another width should go out in the parameter's own type, or be refused if they do not fit. Parameters of other types should keep working as today.

fireSignal exists so that a test can make a platform object send a signal as if the object had emitted it itself. Its value depends on the emission looking like a real one. At present it compares method.parameterCount() with the size of the argument list, and the comment there says openly that the types are not compared. After that, each argument is decoded into a QVariant and appended to values, and the list goes to forwardSignal whatever types it holds.

The cause is that decodeArgument answers a narrower question than fireSignal needs answered. It confirms that the bytes hold exactly one valid variant, read at the right stream version. It has no knowledge of the signal, so it cannot say whether that variant suits the parameter at the same position. Nothing between the decoding and the append asks that question either.

Take a signal changed(int) and one argument that holds the QString "abc". Today the count is one on both sides, the bytes decode, and a QString goes out under a signature that promises an int. What a subscriber does with that probably depends on its forwarder, but the failure surfaces there at best, far from the test that made the mistake. I want the call to end in a ControlError reading "argument 1 of changed(int) has to be int, QString given".

The right type is already at hand, because the QMetaMethod is looked up before the arguments are read. parameterType() gives the meta type id of a parameter, and userType() gives the id of the decoded value. If the two are equal, the value goes out unchanged, so every call that already sends the exact type behaves as it does now.

Plain equality would be too strict for integers, though. The serialised variant records whether it was written as an int, a long or a long long, and a test author can easily pick the wrong width for a value such as 7. QIceObject's signalArgument makes the same distinction for real emissions: "Ice::Long" carries a LongLong and "long" carries a Long. Refusing a 7 because of its width would be pedantic, while forwarding it unchanged would still differ from a real emission.

So I convert between these three integer types. For changed(qint64) with an int 7, the present code forwards a variant of type Int. With the conversion in place, the variant is a LongLong holding 7, which is what the parameter's type calls for. This also keeps such calls working for tests that make them today, instead of turning them into errors.

Narrowing needs care. If a LongLong holding 5000000000 arrives for changed(int), a plain cast would silently produce another number. I cast to the target type, cast back to qlonglong and compare the result with the original number; a difference means the value does not fit. The call is then refused with "argument 1 of changed(int) is 5000000000, which does not fit into int". The round trip works for long as well, whether that type has 32 or 64 bits on the platform, so I need no table of limits.

I considered leaving the whole matter to QVariant::convert(), since it is one call and covers many types. It is too generous for this purpose. It turns the string "5" into an int and a number into a string, so it would hide exactly the mistakes that ought to be reported. Converting only between signed integer types keeps the rule easy to state: the number stays the same and only its width changes.

For the same reason an int is not accepted for a bool or a double. Those are different kinds of value, and the author can serialise the right one once the message names it. This is a change a caller would notice, because such a mismatch is forwarded today and will be refused. I think that is the point of the work and not a side effect.

Parameters outside the plain types need to be left alone. The bridge has marshalSignalArgument, which turns a class-valued argument into a QByteArray with an encapsulation, so the carried type need not equal the declared parameter type. A parameter type that the meta type system does not know comes back as UnknownType, and there is nothing to compare against. Being strict in either case could break calls that are right today, so the check applies only to bool, int, long, long long, double, QString and QByteArray. These are also the built-in types that SignalPayload says a forwarded signal's parameter can have.

I keep the type check out of decodeArgument and put it in a separate helper, fitArgument, which takes the method, the position and the value. Decoding stays a question about bytes, and the existing refusal for an argument that "is not one serialised value" keeps its text. The helper calls refuse() itself, as requireOperation does, so a mismatch reaches the client in the same form as any other bad input.

The order of work matters too. Each value is fitted right after it is decoded and before it is appended, and forwardSignal is called only after the loop has ended. If the second of two arguments has the wrong type, the first one is therefore not sent on its own, and the rule that one bad argument stops the signal still holds. When several arguments are bad, the first one in the list is reported, whether its bytes or its type are at fault.

A few comments have to follow the behaviour. The summary at the top says that the signal is emitted once every argument has decoded, which would now be only half of the condition. The remark beside the count check has to point to where types are examined, and decodeArgument should say that it does not judge the type. For the code itself, QMetaType is used directly, so I include its header instead of relying on QMetaMethod to bring it in.

A test should pin down four things: a QString for an int parameter is refused and no subscriber receives anything; an int for a 64-bit parameter arrives as a 64-bit value with the same number; a 64-bit value beyond the range of int is refused for an int parameter; and a matching argument still arrives unchanged. A signal with a class-valued parameter, fired with its marshalled bytes, is worth one more case, because it guards the deliberate exemption. Negative numbers deserve a check as well: -1 as a LongLong survives the round trip through int and must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Lets a test drive the platform's objects. fireSignal goes from an identity to its servant and
- * then to the signal, and emits only after every argument has decoded. The script methods check
+ * then to the signal, and emits only after every argument has decoded and has been checked against
+ * the type of its parameter. The script methods check
  * their input, fill a ScriptedOutcome and hand it to the CallControl, which also keeps the call
  * records that are read and cleared here. Bad input is reported to the client as a ControlError
  * through refuse().
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QVariantList>
 
 namespace LocalMaster
@@ -40,7 +42,8 @@
 }
 
 // One argument as forwarded signals carry it; false when the bytes are not
-// exactly one variant.
+// exactly one variant. Whether the variant suits the signal's parameter is not
+// judged here, see fitArgument().
 bool decodeArgument(const LocalMasterControl::Bytes& bytes, QVariant* value)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -54,6 +57,84 @@
     return in.status() == QDataStream::Ok && in.atEnd() && value->isValid();
 }
 
+// The parameter types whose arguments have to be of the very same type. An argument for any other
+// parameter may travel in another form: a class, for instance, as a byte array that holds the
+// marshalled value.
+bool isPlainType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain types that differ only in the width of the number they hold.
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong;
+}
+
+// Stores number as a variant of type T; false, with the variant untouched, when T is too narrow.
+template<class T>
+bool storeInteger(qlonglong number, QVariant* value)
+{
+    const T stored = static_cast<T>(number);
+    // A number that does not fit comes back from the cast as another one.
+    if (static_cast<qlonglong>(stored) != number) {
+        return false;
+    }
+    *value = QVariant(qMetaTypeId<T>(), &stored);
+    return true;
+}
+
+// Changes an integer to the given integer type; false when the number does not fit into it. Both
+// the type and the value's own type must be ones that isIntegerType() accepts.
+bool convertInteger(int type, QVariant* value)
+{
+    const qlonglong number = value->toLongLong();
+    switch (type) {
+    case QMetaType::Int:
+        return storeInteger<int>(number, value);
+    case QMetaType::Long:
+        return storeInteger<long>(number, value);
+    default:
+        return storeInteger<qlonglong>(number, value);
+    }
+}
+
+// Makes a decoded argument carry the type of the parameter at index, as an emission by the object
+// itself does. Only the width of an integer is adapted; any other mismatch is refused, since a
+// silent conversion would hide a mistake in the test.
+void fitArgument(const QMetaMethod& method, int index, QVariant* value)
+{
+    const int wanted = method.parameterType(index);
+    const int given = value->userType();
+    // A type unknown to Qt is not a plain one either, so its argument passes as it is.
+    if (given == wanted || !isPlainType(wanted)) {
+        return;
+    }
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    const QString wantedName = QString::fromLatin1(method.parameterTypes().at(index));
+    if (!isIntegerType(wanted) || !isIntegerType(given)) {
+        refuse(QStringLiteral("argument %1 of %2 has to be %3, %4 given")
+                   .arg(index + 1)
+                   .arg(signature, wantedName, QString::fromLatin1(QMetaType::typeName(given))));
+    }
+    if (!convertInteger(wanted, value)) {
+        refuse(QStringLiteral("argument %1 of %2 is %3, which does not fit into %4")
+                   .arg(index + 1)
+                   .arg(signature, QString::number(value->toLongLong()), wantedName));
+    }
+}
+
 } // namespace
 
 ControlI::ControlI(const Ice::ObjectAdapterPtr& adapter, CallControl* callControl) :
@@ -91,7 +172,7 @@
                    .arg(QString::fromStdString(identity), QString::fromLatin1(signature)));
     }
     // The index counts inherited methods too, as method() expects. Only the number of arguments is
-    // compared here, not their types.
+    // compared here; their types are checked one by one below, once the values are decoded.
     const QMetaMethod method = emitter->metaObject()->method(index);
     if (method.parameterCount() != static_cast<int>(arguments.size())) {
         refuse(QStringLiteral("%1 takes %2 arguments, %3 given")
@@ -99,8 +180,8 @@
                    .arg(method.parameterCount())
                    .arg(arguments.size()));
     }
-    // Everything is decoded before anything is sent, so one bad argument means that no signal goes
-    // out.
+    // Everything is decoded and fitted to its parameter before anything is sent, so one bad argument
+    // means that no signal goes out.
     QVariantList values;
     for (size_t i = 0; i < arguments.size(); ++i) {
         QVariant value;
@@ -109,6 +190,8 @@
                        .arg(i + 1)
                        .arg(QString::fromLatin1(signature)));
         }
+        // The sizes were found equal above, so there is a parameter for every i.
+        fitArgument(method, static_cast<int>(i), &value);
         values.append(value);
     }
     emitter->forwardSignal(signature.constData(), signature.constData(), values);
